The appointment information carries the invitee list exactly as it was handed in, so a person who stands in it twice, perhaps once as "X" and once as "x", reaches the scheduling component as two invitees. An invitee should be written once when another entry is the same in everything but the ASCII letter case of its "email". The first spelling and the order of the list should stay. Entries that differ in anything else must both remain, because dropping one would lose information. The owner and a null invitee list should come out as they do today.

ComposeApptInfo parses the invitees text into parsed and, when IsArrayOrNull accepts the result, assigns it to info["invitees"]. Nothing looks at the elements of the array in between. If the text names the same person twice, the composed JSON does too. The scheduler proxy passes the composed text on to the scheduler through SetMeetingInfo, so the repetition leaves the add-in unfiltered.

A list can probably contain repeats quite innocently, for example when an address is entered by hand and also comes from a contact. In that case the two spellings may well differ only in letter case. Comparing the entries as plain JSON values would catch exact copies but miss this pair, so the comparison has to treat the address a little more loosely than the other members.

Take the invitees text [{"email":"X"},{"email":"x"},{"email":"y"}]. Under the present lines, info["invitees"] receives all three elements. With the new behaviour it receives [{"email":"X"},{"email":"y"}]: the second element matches the first once both addresses are folded to lower case, and the first element keeps its capital letter. The folded form serves the comparison alone and is never written out.

The opposite case matters as much. For [{"email":"x","name":"A"},{"email":"x"}] the result must still hold both elements. I considered treating the address alone as the identity, which would be shorter, but then I would have to decide which of two differing entries wins, and whatever the loser carried would be lost. Requiring all other members to agree means that a dropped entry contained nothing beyond a different capitalisation. The order in which the members were written makes no difference, since both entries are compared as parsed objects.

For the comparison I build a copy of each entry with its "email" in lower case and put it into a std::set. Json::Value has an operator<, so the set works without a comparator of my own, and a long list does not need every pair compared. The result is a new array to which I append the original entry whenever its copy was not yet in the set. That keeps the order of first appearance, which iterating over the set itself would not. The price is one extra copy per entry, which is acceptable for an invitee list.

The lower-casing touches only the letters A to Z. The strings inside a Json::Value are UTF-8 here, and bytes of multi-byte sequences never fall into that range, so a non-ASCII address cannot be damaged or wrongly matched. A locale-dependent function such as tolower could give different answers on different machines, so I prefer the explicit range check. ReadJsonString returns false when the entry is no object or its "email" is missing or no string. Such an entry is then compared exactly as it stands, with no special branch.

The new step has to run for arrays only. A null in parsed must still be written as null, and building a fresh array from it would turn it into []. I therefore guard the call with isArray and leave the existing IsArrayOrNull condition in place behind it. An object such as {"email":"x"} still fails that condition and is not added. An empty array goes through the new function and comes out as an empty array.

I leave the owner alone. It is a separate member with its own assignment, and an owner who also appears among the invitees is a different question, because the scheduling component may expect that person in both places. The signature of ComposeApptInfo stays as it is, so the proxy's call needs no adjustment. What does need attention is the comment above the function and the one at the top of the file, since both should tell a reader that the invitee list is no longer passed through untouched.

A test should pin down the three-element example with its exact order and spelling, and the pair that differs in "name" and must survive. It should also use a list with two equal entries whose members are written in a different order, which should shrink to one. Beyond that, I want a case with entries that are plain strings: ["X","x"] keeps both, because folding applies to the "email" member alone, while ["x","x"] becomes ["x"]. Finally, the text null should still yield a null "invitees" member, and [] should still yield an empty array.

@@ -2,10 +2,11 @@
  * Builds and updates the JSON texts and values kept about a meeting: its key, its appointment
  * details, the invitation segment and the record of what was committed. Input that does not parse
  * as an object is either handed back or refused, and strings are turned into UTF-8 before they
- * enter a JSON value.
+ * enter a JSON value. An invitee who stands in the list more than once is written once.
  */
 #include "mailaddin/commit/kivo_info_texts.h"
 
+#include <set>
 #include <utility>
 
 #include "mailaddin/commit/client_values.h"
@@ -27,10 +28,41 @@
   return value.isArray() || value.isNull();
 }
 
+// The member of an invitee that holds the address.
+constexpr char kInviteeAddress[] = "email";
+
+// `invitee` as it is compared with the others: with its address in lower case, so that one address
+// in two spellings counts as the same. ASCII letters only; the bytes of other characters stay as
+// they are. An invitee without an address text is compared as it stands.
+Json::Value InviteeForComparison(const Json::Value& invitee) {
+  Json::Value compared = invitee;
+  std::string address;
+  if (winhelpers::ReadJsonString(invitee, kInviteeAddress, &address)) {
+    for (char& c : address) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    compared[kInviteeAddress] = address;
+  }
+  return compared;
+}
+
+// The array `invitees` without its repeated entries: the first of them stays, in its place and
+// spelling. Entries that differ in more than the case of the address are all kept, since dropping
+// one would lose what it alone says.
+Json::Value WithoutRepeatedInvitees(const Json::Value& invitees) {
+  Json::Value kept(Json::arrayValue);
+  std::set<Json::Value> seen;
+  for (const Json::Value& invitee : invitees) {
+    if (seen.insert(InviteeForComparison(invitee)).second) kept.append(invitee);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Without an owner, or when apptInfo is no JSON object, the text comes back exactly as given, and
-// the invitees are not added either.
+// the invitees are not added either. Invitees that are added lose their repeated entries; the owner
+// is taken over as it is, also when the same person is among the invitees.
 std::wstring ComposeApptInfo(const std::wstring& apptInfo, const std::wstring& owner,
                              const std::wstring& invitees) {
   Json::Value info;
@@ -40,6 +72,8 @@
   if (IsArrayOrNull(parsed)) info["owner"] = parsed;
   if (!invitees.empty()) {
     winhelpers::ParseJson(invitees, &parsed);
+    // A null stays null: it must not turn into an empty array.
+    if (parsed.isArray()) parsed = WithoutRepeatedInvitees(parsed);
     if (IsArrayOrNull(parsed)) info["invitees"] = parsed;
   }
   return winhelpers::WriteCompactWideJson(info);
